A linear "background-gradient" can only state its direction as a number of degrees. A text such as "linear-gradient(to right,red,blue)" is accepted, but its direction is silently read as angle 0, so the fill runs the wrong way. Accept the CSS-style side and corner directions, such as "to left" or "to top right", so that authors get the direction they wrote. Numeric angles must keep their present meaning.

For a linear text, parse takes the first token, calls getDoubleValue on it and multiplies the result by radiansPerDegree. That works for "90", which gives about 1.5708 radians. For "to right", getDoubleValue finds no number and returns 0, so the angle becomes 0 and the token is then removed as if it had been understood. Nothing tells the author that the words were ignored. The gradient still has its stops and paints, only in the wrong direction.

The conversion belongs in a small helper beside split, because the question is only how one token becomes an angle. If the first word is "to", the helper reads the sides; otherwise it evaluates the same getDoubleValue expression as today. Numeric texts such as the "45" and "0" that the existing tests parse therefore keep their values. I keep angle as the single stored result instead of adding a direction field, since the painting and the text form probably both work from angle alone. A direction written in words would then come back as degrees when the value is written out, which still describes the same fill.

The convention needs care, because it differs from CSS: the angle points to where the fill starts, clockwise from the top. Angle 0 thus means towards the bottom, and 90 means towards the left. I compute right and down as -1, 0 or 1 from the side words and take atan2 of minus right and down. For "to right" that is atan2 (-1, 0), or -90 degrees, and adding a full turn gives 270 degrees, about 4.712 radians. The present lines give 0 for the same token. For "to left" the new result is 90 degrees, the same as the number "90". I shift negative results into the range from 0 to 360 degrees because an editor for the angle may well expect that range.

A lookup table of direction texts would also work, but it would need both "top right" and "right top" to accept either word order. Testing for each word handles both orders with less code. Corners become plain 45-degree diagonals whatever the shape of the rectangle: "to bottom right" gives 315 degrees. CSS instead adjusts corner angles to the box, but parse receives no bounds, so a fixed angle is the honest choice here. If no side is recognised, or opposite sides cancel out, atan2 (0, 0) gives 0, which is what such a text gets now. Letter case and repeated spaces do not matter.

A test should pin down the four sides as 180, 90, 0 and 270 degrees for top, left, bottom and right, plus at least one corner in both word orders. It should compare angles with a small tolerance because of the float arithmetic. It should also fill a rectangle after parsing "to right" and check that the gradient's first point lies on the left edge, since that confirms the convention and not just the number.

@@ -27,6 +27,26 @@
     // Separators inside double quotes do not split, so a quoted colour text stays one token.
     pieces.addTokens (text, separators, "\"");
     return pieces;
+}
+
+// Reads the first entry of a linear body, either degrees ("90") or a direction ("to left", "to top
+// right", the sides in any order), and returns radians. The angle points to where the fill starts,
+// clockwise from the top, so "to bottom" is 0, "to left" 90, "to top" 180 and "to right" 270
+// degrees. Corners are 45 degree diagonals whatever the shape of the bounds.
+float parseAngle (const juce::String& text)
+{
+    auto words = split (text.toLowerCase(), " ");
+    words.removeEmptyStrings();
+
+    if (words[0] != "to")
+        return (float) text.getDoubleValue() * radiansPerDegree;
+
+    const auto right = (int) words.contains ("right") - (int) words.contains ("left");
+    const auto down = (int) words.contains ("bottom") - (int) words.contains ("top");
+
+    // Without a known side both are 0 and so is the angle, as for any other text without a number.
+    const auto radians = std::atan2 ((float) -right, (float) down);
+    return radians < 0.0f ? radians + juce::MathConstants<float>::twoPi : radians;
 }
 
 juce::String wrapped (int type, const juce::String& body)
@@ -71,9 +91,10 @@
 
     if (type == linear)
     {
-        // A linear body starts with its angle in degrees: "90" gives about 1.5708 radians. A
-        // linear body with one stop after the angle leaves count 1 and step 0.
-        angle = (float) tokens[0].getDoubleValue() * radiansPerDegree;
+        // A linear body starts with its angle in degrees or its direction in words: "90" and
+        // "to left" both give about 1.5708 radians. A linear body with one stop after the angle
+        // leaves count 1 and step 0.
+        angle = parseAngle (tokens[0]);
         tokens.remove (0);
     }
 
